The slow-line test floods the slow caller only with messages addressed to it alone. A message to all is different: it needs room with several callers at once, and one slow reader holds it back for everyone. Add coverage for a long message to all, with a caller on a fast line also in the session. The slow caller must stay, the other addressees must get each message whole and in order, and the sender must not get its own back. Also pin, at the relay, that room given to a message to all counts with its addressees, not its sender, and returns when the sender goes.

The loop that sends the flood passes `slowId` as the addressee every time, so both rows of `cases` exercise a message with one destination. The two rows differ in the number of senders and in the caller's stall time, but not in where the messages go. Addressee 0 means all others in this transport, and the end-to-end test does not reach that path under a slow line.

The path deserves a case of its own because its condition is stricter. `ReserveRoom` promises room only when every caller that the message goes to can take it, so the slowest reader decides for all of them. If the host checked only the first addressee, or only the fast one, the slow caller's queue could grow past the intended level while both present rows still passed.

I make the addressee a property of the case rather than writing a second end-to-end test. The setup with the scaled bound, the `SlowLink` and the catch-up is exactly what the new case needs, and a copy of it would drift. A `toAll` member in `Case` selects addressee 0, and the two present rows get `false`, so they send to `slowId` as they do today.

With one sender and no further caller, a message to all would reach only the slow caller and the host's program. That would hardly differ from the first row. I therefore let one more player join on the plain loopback when `toAll` is set. It goes into `all`, which means it is pumped, and the present loop that sends "catch-up" from index 1 reaches it too. I keep a single sender in this row, because the alternation between two senders is already the business of the second row and the new row should fail for one reason only.

Take frame 0 of `Numbered`, with `kFrameBytes` at 4194304 bytes. With the 13 header bytes and the 192 bytes of `Outgoing::kEntryBytes` it costs 4194509, which is just over half of the 8 MiB bound. Such a message gets room only where nothing waits. Today it goes to `slowId` alone; in the new row it goes to 0, and frame 1 must wait until the slow caller's queue is empty, even though the fast caller's queue probably empties much sooner. The present limit on `worst` therefore applies to the new row without any change.

The count of numbered messages currently lives inside `flood`, tied to `slow`. I need the same count for the host, the fast caller and the sender, so I separate it into a function that takes a player. `flood` still samples `worst` on each call and still returns the slow caller's count, so the wait and the expectations built on it mean the same as before.

Once nobody is held back, the new row checks the other receivers. It waits for each of them to reach `total`, because messages reach a player only when its dispatcher is pumped and nothing orders their arrival relative to the slow caller's. It then compares the prefixes "f0:0" and "f0:1" and the full size of each message. The sender must hold no numbered message at all. I count numbered messages there instead of the whole of `Data()`, since the sender legitimately receives its catch-up.

The end-to-end case cannot show precisely where room is kept, so I add a relay test with small numbers. The limit is 8000, so half is 4000. A first message to all of 1000 wire bytes costs 1192 and waits with `b` and `c`. A second of 1500 costs 1692 and is only promised. When `b` then asks for 1000 bytes to `c`, the sum is at least 1192 + 1692 + 1192 = 4076, so the answer must be false, and the same holds from `c` to `b`. Had the promise been kept with only one of the two callers, one of these requests would be granted.

The sender's own queue needs a sharper figure. A request from `b` to `a` for 2500 bytes costs 2692. The catch-up and the two arrivals waiting for `a` are tiny, well under 1000, so it fits. If the 1692 were wrongly counted with `a` as well, the sum would be at least 4384 and the request would be refused. After that message is taken, `a` is removed with its message to all still on its way. Both refused requests must now succeed, which shows that the promise is withdrawn from both addressees and not just one.

The relay's overflow callback reports a failure directly, since no caller should be cut at any point in that test. I put no time limit of my own on anything: the waits use the existing deadlines, and the relay test has no sockets or threads. The relay's implementation still has to be checked against these expectations, but they follow from what its interface promises about room and about messages not going back to their sender.

@@ -32,12 +32,14 @@
             int senders;
             int frames; // each
             int callerStallMs; // the caller's own time for a frame begun
+            bool toAll; // by one sender, with a caller on a fast line among them
         };
         // A frame takes the line far longer than the caller's stall time;
         // two senders together bring more than the host's bound.
         const Case cases[] = {
-            { "one sender, each message longer in coming than the stall time", 1, 2, 100 },
-            { "two senders at once", 2, 2, 60000 },
+            { "one sender, each message longer in coming than the stall time", 1, 2, 100, false },
+            { "two senders at once", 2, 2, 60000, false },
+            { "one sender, each message to all", 1, 2, 60000, true },
         };
         constexpr std::size_t kBound = 8 * kMiB;
         constexpr std::size_t kFrameBytes = kBound / 2;
@@ -63,7 +65,14 @@
                 ASSERT_TRUE(sender->transport->Join(session, "Sender"));
                 all.push_back(sender.get());
             }
+            std::unique_ptr<Player> listener; // on a fast line, hears what goes to all
+            if (c.toAll) {
+                listener = std::make_unique<Player>();
+                ASSERT_TRUE(listener->transport->Join(session, "Listener"));
+                all.push_back(listener.get());
+            }
             const std::uint32_t slowId = slow.transport->LocalPlayerId();
+            const std::uint32_t to = c.toAll ? 0 : slowId;
             for (std::size_t i = 1; i < all.size(); ++i)
                 ASSERT_TRUE(host.transport->SendTo(all[i]->transport->LocalPlayerId(), Text("catch-up")));
             ASSERT_TRUE(WaitUntil(all, [&] { return slow.Data().size() == 1; }));
@@ -71,17 +80,20 @@
             for (int n = 0; n < c.frames; ++n)
                 for (int i = 0; i < c.senders; ++i)
                     ASSERT_TRUE(
-                        senders[static_cast<std::size_t>(i)]->transport->SendTo(slowId, Numbered(i, n, kFrameBytes)));
+                        senders[static_cast<std::size_t>(i)]->transport->SendTo(to, Numbered(i, n, kFrameBytes)));
 
             // What waits for it at the host stays within half the bound and
             // the one message that passes it when nothing else waits.
             const std::size_t total = static_cast<std::size_t>(c.senders * c.frames);
             std::size_t worst = 0;
+            const auto numberedAt = [](const Player& player) {
+                const auto data = player.Data();
+                return static_cast<std::size_t>(std::count_if(
+                    data.begin(), data.end(), [](const Received& m) { return AsText(m.bytes)[0] == 'f'; }));
+            };
             const auto flood = [&] {
                 worst = std::max(worst, Tcp(host).QueuedFor(slowId));
-                const auto data = slow.Data();
-                return static_cast<std::size_t>(std::count_if(
-                    data.begin(), data.end(), [](const Received& m) { return AsText(m.bytes)[0] == 'f'; }));
+                return numberedAt(slow);
             };
             ASSERT_TRUE(WaitUntil(
                 all, [&] { return flood() == total || line.closed; }, 120000))
@@ -111,6 +123,22 @@
             }
             // Nobody is held back once all is through.
             EXPECT_TRUE(WaitUntil(all, [&] { return Tcp(host).HeldBackCallers() == 0; }));
+            if (!c.toAll)
+                continue;
+            // The others it went to have it whole and in order too; nothing
+            // came back to its sender.
+            for (const Player* player : { &host, listener.get() }) {
+                ASSERT_TRUE(WaitUntil(all, [&] { return numberedAt(*player) == total; }));
+                int number = 0;
+                for (const Received& message : player->Data()) {
+                    const std::string text = AsText(message.bytes);
+                    if (text[0] != 'f')
+                        continue;
+                    EXPECT_EQ(text.substr(0, text.find(';')), Item("f0:", number++));
+                    EXPECT_EQ(message.bytes.size(), kFrameBytes);
+                }
+            }
+            EXPECT_EQ(numberedAt(*senders[0]), 0u);
         }
     }
 
@@ -153,5 +181,29 @@
         EXPECT_TRUE(cut.empty());
     }
 
+    TEST(SlowLinkTest, RoomGivenToAMessageToAllCountsWithEachCallerItGoesToUntilItsSenderGoes)
+    {
+        InboundQueue hostQueue;
+        HostRelay relay(
+            hostQueue, 8000, [](std::uint32_t) {}, [](std::uint32_t id) { ADD_FAILURE() << id << " was cut"; });
+        const std::uint32_t a = relay.AddCaller("A"), b = relay.AddCaller("B"), c = relay.AddCaller("C");
+        for (const std::uint32_t id : { a, b, c })
+            ASSERT_TRUE(relay.FromHost(id, Text("c")));
+        const auto message = [](std::size_t wire) { return std::vector<std::byte>(wire - kFrameHeaderBytes); };
+        // One message to all waits (1192), one is on its way (1692): another
+        // 1192 would pass half the limit, 4000.
+        EXPECT_TRUE(relay.ReserveRoom(a, 0, 1000));
+        relay.FromCaller(a, 0, message(1000));
+        EXPECT_TRUE(relay.ReserveRoom(a, 0, 1500));
+        EXPECT_FALSE(relay.ReserveRoom(b, c, 1000));
+        EXPECT_FALSE(relay.ReserveRoom(c, b, 1000));
+        EXPECT_TRUE(relay.ReserveRoom(b, a, 2500)) << "no room is kept with the sender itself";
+        relay.FromCaller(b, a, message(2500));
+        // A goes before its message came whole: the room goes back with both.
+        relay.RemoveCaller(a);
+        EXPECT_TRUE(relay.ReserveRoom(b, c, 1000));
+        EXPECT_TRUE(relay.ReserveRoom(c, b, 1000));
+    }
+
 } // namespace slow_line
 } // namespace platform::net::testing
